When the pitch shifter jumps its read position, it always hides the jump with the same straight-line crossfade. That ramp has a corner at each end, and its level sags by about 3 dB in the middle when the two sides are unrelated, as with chords or noise. The owner should be able to choose the curve through the module's existing `setIntProperty`: 0 for the present linear crossfade, 1 for a smooth one without corners, 2 for one that keeps constant power. Any other value means linear. The choice applies to mono, linked and unlinked stereo, and default output must stay as it is.

The crossfade is a single expression today. `t` runs as `grainCounter` over `xfLen - 1`, and each channel becomes `g * (1.0f - t) + t * wet[c]`, where `g` is the interpolated grain sample. Both factors are straight lines, and nothing in `CoreContext` or in these lines lets the owner ask for anything else.

Straight lines have two audible limits. At the first and last sample of the crossfade the slope of the gain changes abruptly, which leaves a small corner in the waveform. In the middle both factors are 0.5. If the grain and the new position carry unrelated signals of equal level, the power there is 0.25 plus 0.25, half of what it was, so the level drops by about 3 dB. A pure tone with a good splice does not show this, but a chord or noisy material probably does.

No single curve suits all material, so this should be a choice and not a new default. A smooth curve with factors that sum to 1 removes the corners and keeps the level right when the two sides match. A curve whose squared factors sum to 1 removes the sag for unrelated signals, but it makes well-matched signals louder in the middle. The comment beside the curve has to state that trade-off, because it is what the owner chooses between.

The owner needs a way to make the choice, and one already exists. `ModuleModel` has a `setIntProperty` that stores a plain `intProperty`, which starts at 0 and is accessible to the shifter. If 0 means linear, an owner that never touches the property keeps the present sound. I still have to check that no code sets this property on the shifter for another reason; from its generic name I think that is unlikely.

A new shifter parameter would be the other obvious route, but it would add to the numbered set that is normalised to 0..1, and hosts and saved settings probably depend on that set. A preparation-time tuning choice does not justify that. I also prefer not to make the curve a template argument of the read function. That would multiply its instantiations to save a comparison or two per crossfade sample, and the interpolation around it costs more than that.

So I add the curve to `CoreContext`, which both block functions already fill before their loops. Each one translates `intProperty` once per block with `crossfadeCurveFor`, which returns `linear` for anything except 1 and 2. A negative or unknown value therefore gives today's behaviour and not an undefined one. In unlinked stereo both channels probably read through the same context, so left and right cannot end up with different curves.

The gains come from a small function that takes the curve and `t`. For `linear` it returns `1.0f - t` and `t`, and the mixing line keeps the same order of products and sum, so the default arithmetic does not change. For `smooth` it computes `s = t * t * (3.0f - 2.0f * t)`, which is flat at both ends, and returns `1 - s` and `s`. For `constantPower` it returns the square roots of those two values. I take the roots of `s` and not of `t`, because the square root of `t` rises with infinite slope at 0 and would bring back a corner worse than the linear one.

Take `xfLen` 5 and `grainCounter` 1, so `t` is 0.25, with a grain sample of 0.8 and a new sample of 0.4. The present line gives 0.6 plus 0.1, which is 0.7, and `linear` gives the same. With `smooth`, `s` is 0.15625, so the result is 0.675 plus 0.0625, or 0.7375, because the curve leaves the grain more slowly. With `constantPower` the factors are about 0.919 and 0.395, and the result is about 0.893.

At `grainCounter` 2 the difference between the two new curves is plainer. `smooth` gives 0.5 and 0.5, exactly like `linear`, so it does nothing about the 3 dB sag. `constantPower` gives about 0.707 twice, and the squares add up to 1, so unrelated signals hold their level. If both samples are 0.8, however, `linear` and `smooth` return 0.8 while `constantPower` returns about 1.13. That is the 3 dB rise on matched signals, and it is why this curve cannot replace the others.

The ends need care. A crossfade of one sample sets `t` to 1 directly, and all three curves then give 0 for the grain and 1 for the new position, so that special case keeps its meaning. Rounding could in principle push `s` slightly above 1, and then `std::sqrt(1.0f - s)` would be a NaN that goes straight into the output. Limiting `s` to 1 with `std::min` rules that out at almost no cost.

The property is a plain int, not an atomic, so it has to be set while no block runs, as the preparation calls already require. It is read at the start of each block. If the owner changes it between two blocks while a crossfade is in progress, the rest of that crossfade uses the new curve, and its gains can step at the block boundary. I accept that for a setting meant for preparation, and the comment at the top of the file states when to set it.

Tests should first pin the default: with the property untouched, set to 0, or set to an unsupported value such as 7 or -1, the output must equal the present output sample for sample. For values 1 and 2, a run that shifts up far enough to splice should differ from the linear run during crossfades and stay finite. A constant input, once the filters have settled and if it passes the input high-pass at all, would be a poor probe, so noise and a sine are better sources. Mono, linked and unlinked stereo each need a case, since the curve reaches the crossfade through two separate block functions.

@@ -1,5 +1,10 @@
 // The per-sample engine of the pitch shifter: reading, splicing, the similarity search, the crossfade and the
 // output mix, for mono, linked stereo and unlinked stereo.
+//
+// The module's integer property (`setIntProperty`) chooses the curve of the splice crossfade: 0 linear (the
+// default), 1 smooth, 2 constant power; any other value is linear. It is a plain int read at the start of each
+// block: set it while no block runs, best together with the prepare calls. A crossfade under way goes on with
+// the new curve.
 
 #include "dsp/TimeVaryingPitchShifter.h"
 
@@ -48,6 +53,48 @@
         count -= run;
         index = 0;
     }
+}
+
+/** How a crossfade passes from the grain to the new read position; the values are those of the module's
+   integer property. */
+enum class CrossfadeCurve
+{
+    linear = 0,       ///< straight lines, the gains sum to 1
+    smooth = 1,       ///< the gains sum to 1 and start and end without a corner
+    constantPower = 2 ///< the squared gains sum to 1: no sag between unrelated signals, but up to 3 dB
+                      ///< louder in the middle between matching ones
+};
+
+/** The curve for a value of the integer property; linear for any value without a curve of its own. */
+inline CrossfadeCurve crossfadeCurveFor(int property) noexcept
+{
+    if (property == (int)CrossfadeCurve::smooth)
+        return CrossfadeCurve::smooth;
+    if (property == (int)CrossfadeCurve::constantPower)
+        return CrossfadeCurve::constantPower;
+    return CrossfadeCurve::linear;
+}
+
+/** The factors of the two sides of a crossfade at one sample. */
+struct CrossfadeGains
+{
+    float grain;
+    float wet;
+};
+
+/** The gains a fraction t (0..1) of the way through a crossfade: grain alone at 0, new position alone at 1. */
+inline CrossfadeGains crossfadeGainsAt(CrossfadeCurve curve, float t) noexcept
+{
+    if (curve == CrossfadeCurve::linear)
+        return {1.0f - t, t};
+
+    // Flat at both ends. Rounding must not take it past 1, or the root below would be a NaN.
+    const float s = std::min(1.0f, t * t * (3.0f - 2.0f * t));
+    if (curve == CrossfadeCurve::smooth)
+        return {1.0f - s, s};
+
+    // Roots of s, not of t: the root of t would leave 0 with an infinite slope.
+    return {std::sqrt(1.0f - s), std::sqrt(s)};
 }
 
 /** What one read position needs from the shifter. */
@@ -61,6 +108,7 @@
     int searchStep;
     float* searchRef;
     float* searchRegion;
+    CrossfadeCurve crossfadeCurve;
 };
 
 /** Steps 4 to 7 of one read position for one sample: position, splice decision, read, crossfade; then stores
@@ -174,10 +222,11 @@
         const int gNext = wrapNear(gi + 1, N);
         // A crossfade of one sample would divide 0 by 0; it goes straight to the new position instead.
         const float t = xfLen > 1 ? (float)grainCounter / (float)(xfLen - 1) : 1.0f;
+        const CrossfadeGains gains = crossfadeGainsAt(cx.crossfadeCurve, t);
         for (int c = 0; c < numChannels; ++c)
         {
             const float g = (1.0f - gf) * grains[c][gi] + gf * grains[c][gNext];
-            wet[c] = g * (1.0f - t) + t * wet[c];
+            wet[c] = g * gains.grain + gains.wet * wet[c];
         }
         grainPos += rate;
         ++grainCounter;
@@ -245,7 +294,8 @@
         return;
 
     const CoreContext cx{ringLength,  ringLengthMinusOne, segmentUp, segmentDown,
-                         minDistance, searchStep,         searchRef, searchRegion};
+                         minDistance, searchStep,         searchRef, searchRegion,
+                         crossfadeCurveFor(intProperty)};
     RatioSmoother smoother{smoothingCoefficient[0], smoothingCoefficient[1], target, crossfadeLength,
                            segmentDown};
     const int N = ringLength;
@@ -306,7 +356,8 @@
         return;
 
     const CoreContext cx{ringLength,  ringLengthMinusOne, segmentUp, segmentDown,
-                         minDistance, searchStep,         searchRef, searchRegion};
+                         minDistance, searchStep,         searchRef, searchRegion,
+                         crossfadeCurveFor(intProperty)};
     RatioSmoother smoother{smoothingCoefficient[0], smoothingCoefficient[1], target, crossfadeLength,
                            segmentDown};
     const int N = ringLength;
